The item property tests release what the server hands out by hand, at the end of each test. When a fatal assertion fails first, or a value conversion raises, those lines are skipped and the arrays, strings and records leak. Leak reports then pile up beside the failure that matters. The tests also pass already freed pointers into later calls. Make the results of the successful calls in these tests get released however the test ends, including the strings and records inside them. Keep every present check, including that a refused GetProperties call clears its output pointer.

The tests in this file act as a client of the server object, so they receive task memory and have to free it. Today each test declares raw pointers such as ids, values, sets and elements, passes their addresses to a call, checks the results, and then frees everything in a block of CoTaskMemFree, FreeTaskMemRecords, FreeItemPropertySets or FreeBrowseElements. That block is reached only if the test runs straight through.

There are two ways to miss it. ASSERT_EQ returns from the test body when it fails, and several of these assertions stand between the call and the freeing lines, for example the ones on count and on sets[1].dwNumProperties. The second way is an exception: ChangeType raises when a value cannot be converted, and the tests convert many values before they free anything. Either way the test fails for a good reason and leaks as well.

Take the first test with a server that offers six properties instead of seven. Under the present lines ASSERT_EQ(count, 7u) fails and the test returns. The ids array, the types array, the descriptions array and six description strings remain, which is nine allocations. With owners that are told the count before the assertion, the same failure is reported and all nine allocations are freed on the way out.

Take GetItemProperties with nine IDs next, and suppose that values[1] arrives as a text that is no number. ChangeType(VT_R8) then raises, and today both the nine Variant records and the errors array are left behind. With owners, unwinding the test body destroys the nine records and frees both arrays. With a correct server the values compared are the same as before, so each test that passes today should go on passing.

For plain arrays the program already has the right tool. TTaskArray takes a callee's array through Put, learns its length through Own, and frees it in its destructor. For an array of LPWSTR it frees the strings too, which is exactly what the loop over descriptions does by hand. I use it for ids, descriptions, types, newIds, qualities, stamps and errors. TTaskText does the same for the continuation point.

Records are different. An OPCITEMPROPERTIES points to further records with strings of their own, and TTaskArray on its own would destroy the outer records and leave the inner ones. It accepts a TTaskMemParts object for that purpose, so I could write one for property sets and one for browse elements. The second would repeat the body of FreeBrowseElements, and the tests would stop calling the functions that the interfaces tell a client to use.

I prefer a small owner in this file, TAnswerRecords, which takes the freeing function as a template argument. Three aliases bind it to FreeTaskMemRecords for Variant, FreeItemPropertySets and FreeBrowseElements. Its Put and Own work like those of TTaskArray, so a test reads the same whichever owner it uses. The freeing functions accept a null pointer, so Reset needs no condition. Copying is deleted, because two owners of one array would free it twice.

The position of Own matters. If the call stayed inside ASSERT_EQ and Own came after it, an unexpected result code would return before the owner knew its length. The array would be freed, but not the strings or records inside it. I therefore store the HRESULT in a variable, call Own on each array, and assert afterwards. Own gives a length of zero when the pointer is null, so a call that fails and hands out nothing is harmless, even if count still holds an older number.

The arrays that are compared as a whole are currently turned into vectors by pointer arithmetic on the raw pointers. A helper, Contents, builds that vector from a TTaskArray and its size. The expected vectors stay as they are. If an errors array were null, its contents would be empty and the comparison would fail cleanly.

One check needs care. After the second GetProperties call the test frees sets, leaves the dangling pointer in place, and expects the refused call to set it to null. If I passed sets.Put() there, the pointer would be null before the call, and the check would hold even if the server never touched it. So this call gets a raw pointer, refused, that starts at a local record named untouched. The start value is still not null, so the check still tells a cleared pointer from a forgotten one, and it no longer needs a freed pointer to do so.

The other refused calls, for Dev.None or with a count of zero, check only the returned code. They can take Put directly, which releases the first answer and passes a null pointer instead of a freed one. I do not call Own after them, because nothing should be handed out. If such a call wrongly succeeded, the outer arrays would still be freed, though strings or values inside them would not. I accept that, since the aim is to protect the answers that the tests read.

Browse takes the continuation point in as well as out. Today the test frees point and sets it to null before the second Browse, so that the root is browsed from the start. I give the second call its own empty TTaskText, rootPoint, through InOut. That call still receives null, and both texts are freed at the end of the test. For elements one owner serves both calls, because Put frees the first result before the second call fills it.

Two smaller points follow from the owners. The loop over newIds uses an int index, while operator[] of TTaskArray takes size_t, so the index becomes size_t to avoid a signed conversion. Some comments also stop being true: the one that explains why the description strings are freed before their array, and the ones about the freed sets pointer and the freed continuation point. They have to describe the new arrangement.

A separate test for the owner seems unnecessary, since every successful call in these tests that hands out memory goes through it or its counterparts in the program. What has to stay pinned down is the present set of expectations: the types and values, the error in each slot, the two writes that arrive, and the cleared pointer of the refused call. A good check of the cleanup itself is to break one expected count locally under a leak checker and confirm that only the assertion is reported.

@@ -3,6 +3,46 @@
 
 namespace quarn::test {
 namespace {
+
+// The records a call hands out, freed by the function that their interface names for them, however
+// the test ends: a failed ASSERT returns early and a conversion may raise. Put and Own work as in
+// TTaskArray, which holds the plain arrays here but knows nothing of the texts inside records.
+template <class T, void (*FreeRecords)(T*, uint32_t) noexcept>
+class TAnswerRecords {
+public:
+    TAnswerRecords() = default;
+    ~TAnswerRecords() { Reset(); }
+    TAnswerRecords(const TAnswerRecords&) = delete;
+    TAnswerRecords& operator=(const TAnswerRecords&) = delete;
+
+    // What is held goes, so the callee always finds a null pointer.
+    T** Put() noexcept
+    {
+        Reset();
+        return &FRecords;
+    }
+    // To be called before the result is asserted, or an early return frees the array alone.
+    void Own(uint32_t count) noexcept { FCount = FRecords ? count : 0; }
+
+    T& operator[](size_t i) const noexcept { return FRecords[i]; }
+
+private:
+    void Reset() noexcept { FreeRecords(std::exchange(FRecords, nullptr), std::exchange(FCount, 0u)); }
+
+    T* FRecords = nullptr;
+    uint32_t FCount = 0;
+};
+
+using TAnswerValues = TAnswerRecords<Variant, FreeTaskMemRecords<Variant>>;
+using TAnswerPropertySets = TAnswerRecords<OPCITEMPROPERTIES, FreeItemPropertySets>;
+using TAnswerElements = TAnswerRecords<OPCBROWSEELEMENT, FreeBrowseElements>;
+
+// The elements of an owned array, for comparing it as a whole; none for a null array.
+template <class T>
+std::vector<T> Contents(const TTaskArray<T>& array)
+{
+    return std::vector<T>(array.Get(), array.Get() + array.Size());
+}
 
 // The three items differ in what the tests need: Dev.Flow is writable and has the one description,
 // Dev.Level is read-only, and Dev.Count is a writable 16-bit integer that a large number
@@ -23,26 +63,26 @@
 {
     auto properties = Connect<IOPCItemProperties>();
     uint32_t count = 0;
-    uint32_t* ids = nullptr;
-    LPWSTR* descriptions = nullptr;
-    VARTYPE* types = nullptr;
-    ASSERT_EQ(properties->QueryAvailableProperties(W("Dev.Flow").c_str(), &count, &ids, &descriptions, &types), S_OK);
+    TTaskArray<uint32_t> ids;
+    // Each description is an allocation of its own; an array of texts frees them with itself.
+    TTaskArray<LPWSTR> descriptions;
+    TTaskArray<VARTYPE> types;
+    const HRESULT offered = properties->QueryAvailableProperties(W("Dev.Flow").c_str(), &count, ids.Put(),
+                                                                 descriptions.Put(), types.Put());
+    ids.Own(count);
+    descriptions.Own(count);
+    types.Own(count);
+    ASSERT_EQ(offered, S_OK);
     ASSERT_EQ(count, 7u);
     const std::vector<uint32_t> expectedIds{1, 2, 3, 4, 5, 6, 101};
     // Property 2 is announced in the item's canonical type.
     const std::vector<VARTYPE> expectedTypes{VT_I2, VT_R8, VT_I2, VT_DATE, VT_I4, VT_R4, 31};
-    EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), expectedIds);
-    EXPECT_EQ(std::vector<VARTYPE>(types, types + count), expectedTypes);
+    EXPECT_EQ(Contents(ids), expectedIds);
+    EXPECT_EQ(Contents(types), expectedTypes);
     EXPECT_EQ(WideStringToUtf8(descriptions[0]), "Item Canonical Data Type");
     EXPECT_EQ(WideStringToUtf8(descriptions[6]), "Item Description");
-    // Each description is an allocation of its own, so the strings go before the array that holds
-    // their pointers.
-    for (uint32_t i = 0; i < count; ++i)
-        CoTaskMemFree(descriptions[i]);
-    CoTaskMemFree(ids);
-    CoTaskMemFree(descriptions);
-    CoTaskMemFree(types);
-    EXPECT_EQ(properties->QueryAvailableProperties(W("Dev.None").c_str(), &count, &ids, &descriptions, &types),
+    EXPECT_EQ(properties->QueryAvailableProperties(W("Dev.None").c_str(), &count, ids.Put(), descriptions.Put(),
+                                                   types.Put()),
               OPC_E_INVALIDITEMID);
 }
 
@@ -54,11 +94,14 @@
     // A fixed clock makes the expected date of property 4 computable.
     ItemServer.Now = FILETIME::FromValue(133'000'000'000'000'000ull);
     const std::vector<uint32_t> ids{1, 2, 3, 4, 5, 6, 101, 99, 8};
-    Variant* values = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(properties->GetItemProperties(W("Dev.Flow").c_str(), static_cast<uint32_t>(ids.size()), ids.data(),
-                                            &values, &errors),
-              S_FALSE);
+    const uint32_t idCount = static_cast<uint32_t>(ids.size());
+    TAnswerValues values;
+    TTaskArray<HRESULT> errors;
+    const HRESULT answered =
+        properties->GetItemProperties(W("Dev.Flow").c_str(), idCount, ids.data(), values.Put(), errors.Put());
+    values.Own(idCount);
+    errors.Own(idCount);
+    ASSERT_EQ(answered, S_FALSE);
     EXPECT_EQ(values[0].VType(), VT_I2);
     // The value of property 1 is itself a type code: VT_R8, the item's type, carried in a VT_I2.
     EXPECT_EQ(values[0].ChangeType(VT_I4).AsInt64(), VT_R8);
@@ -79,11 +122,10 @@
     EXPECT_EQ(VarToStr(values[6]), "Расход");
     const std::vector<HRESULT> expectedErrors{S_OK, S_OK, S_OK, S_OK, S_OK, S_OK, S_OK, OPC_E_INVALID_PID,
                                               OPC_E_INVALID_PID};
-    EXPECT_EQ(std::vector<HRESULT>(errors, errors + ids.size()), expectedErrors);
-    FreeTaskMemRecords(values, static_cast<uint32_t>(ids.size()));
-    CoTaskMemFree(errors);
-    // An empty ID list is refused even for a known item and a pointer that is not null.
-    EXPECT_EQ(properties->GetItemProperties(W("Dev.Flow").c_str(), 0, ids.data(), &values, &errors), E_INVALIDARG);
+    EXPECT_EQ(Contents(errors), expectedErrors);
+    // An empty ID list is refused even for a known item and an ID pointer that is not null.
+    EXPECT_EQ(properties->GetItemProperties(W("Dev.Flow").c_str(), 0, ids.data(), values.Put(), errors.Put()),
+              E_INVALIDARG);
 }
 
 // No slot gets an item ID, but the reason differs: 2 and 6 give OPC_E_INVALID_PID, while 101 and 7
@@ -93,16 +135,20 @@
 {
     auto properties = Connect<IOPCItemProperties>();
     const uint32_t ids[] = {2, 101, 6, 7};
-    LPWSTR* newIds = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(properties->LookupItemIDs(W("Dev.Flow").c_str(), 4, ids, &newIds, &errors), S_FALSE);
-    EXPECT_EQ(std::vector<HRESULT>(errors, errors + 4),
+    // Should a slot get an item ID after all, its text is freed with the array.
+    TTaskArray<LPWSTR> newIds;
+    TTaskArray<HRESULT> errors;
+    const HRESULT answered =
+        properties->LookupItemIDs(W("Dev.Flow").c_str(), 4, ids, newIds.Put(), errors.Put());
+    newIds.Own(4);
+    errors.Own(4);
+    ASSERT_EQ(answered, S_FALSE);
+    EXPECT_EQ(Contents(errors),
               (std::vector<HRESULT>{OPC_E_INVALID_PID, E_FAIL, OPC_E_INVALID_PID, E_FAIL}));
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(newIds[i], nullptr);
-    CoTaskMemFree(newIds);
-    CoTaskMemFree(errors);
-    EXPECT_EQ(properties->LookupItemIDs(W("Dev.None").c_str(), 4, ids, &newIds, &errors), OPC_E_INVALIDITEMID);
+    EXPECT_EQ(properties->LookupItemIDs(W("Dev.None").c_str(), 4, ids, newIds.Put(), errors.Put()),
+              OPC_E_INVALIDITEMID);
 }
 
 // Errors sit on three levels: the call, the set of an item and the single property. One bad
@@ -113,53 +159,59 @@
     auto browse = Connect<IOPCBrowse>();
     LPCWSTR items[] = {u"Dev.Flow", u"Dev.Level"};
     const uint32_t ids[] = {5, 77};
-    OPCITEMPROPERTIES* sets = nullptr;
-    ASSERT_EQ(browse->GetProperties(2, items, true, 2, ids, &sets), S_FALSE);
+    TAnswerPropertySets sets;
+    const HRESULT withBadId = browse->GetProperties(2, items, true, 2, ids, sets.Put());
+    sets.Own(2);
+    ASSERT_EQ(withBadId, S_FALSE);
     EXPECT_EQ(sets[0].hrErrorID, S_FALSE);
     ASSERT_EQ(sets[1].dwNumProperties, 2u);
     // Dev.Level is read-only, so property 5 holds the readable bit alone.
     EXPECT_EQ(sets[1].pItemProperties[0].vValue.ChangeType(VT_I4).AsInt64(), OPC_READABLE);
     EXPECT_EQ(sets[1].pItemProperties[1].hrErrorID, OPC_E_INVALID_PID);
-    FreeItemPropertySets(sets, 2);
     // A count of zero with no ID array asks for all properties, here without their values.
-    ASSERT_EQ(browse->GetProperties(1, items, false, 0, nullptr, &sets), S_OK);
+    const HRESULT allProperties = browse->GetProperties(1, items, false, 0, nullptr, sets.Put());
+    sets.Own(1);
+    ASSERT_EQ(allProperties, S_OK);
     EXPECT_EQ(sets[0].dwNumProperties, 7u);
     EXPECT_TRUE(sets[0].pItemProperties[1].vValue.IsEmpty()); // no values asked for
-    FreeItemPropertySets(sets, 1);
     LPCWSTR withUnknown[] = {u"Dev.Flow", u"Dev.None"};
     // Unlike a bad property ID, one unknown item fails the whole call, and Dev.Flow gets no set
-    // either. The call must also clear sets, which still holds the pointer freed just above.
-    EXPECT_EQ(browse->GetProperties(2, withUnknown, true, 0, nullptr, &sets), OPC_E_INVALIDITEMID);
-    EXPECT_EQ(sets, nullptr);
-
-    LPWSTR point = nullptr;
+    // either. The call must also clear the pointer it is given. An owner's Put would pass one that
+    // is null already, so this one is raw and starts at a record of the test's own.
+    OPCITEMPROPERTIES untouched;
+    OPCITEMPROPERTIES* refused = &untouched;
+    EXPECT_EQ(browse->GetProperties(2, withUnknown, true, 0, nullptr, &refused), OPC_E_INVALIDITEMID);
+    EXPECT_EQ(refused, nullptr);
+
+    TTaskText point;
     bool more = false;
     uint32_t count = 0;
-    OPCBROWSEELEMENT* elements = nullptr;
-    ASSERT_EQ(browse->Browse(u"Dev", &point, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, true, true, 0, nullptr, &more,
-                             &count, &elements),
-              S_OK);
+    TAnswerElements elements;
+    const HRESULT branchBrowsed =
+        browse->Browse(u"Dev", point.InOut(), 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, true, true, 0, nullptr,
+                       &more, &count, elements.Put());
+    elements.Own(count);
+    ASSERT_EQ(branchBrowsed, S_OK);
     ASSERT_EQ(count, 3u);
     // Flow is listed first in Items but comes second here: the elements follow their names, Count,
     // Flow, Level, and not the order of the list.
     EXPECT_EQ(WideStringToUtf8(elements[1].szName), "Flow");
     ASSERT_EQ(elements[1].ItemProperties.dwNumProperties, 7u);
     EXPECT_DOUBLE_EQ(elements[1].ItemProperties.pItemProperties[1].vValue.ChangeType(VT_R8).AsDouble(), 12.5);
-    FreeBrowseElements(elements, count);
-    // The continuation point goes in as well as out. It is freed and set to null, so that the next
-    // Browse starts afresh and is not handed a freed pointer.
-    CoTaskMemFree(std::exchange(point, nullptr));
-    ASSERT_EQ(browse->Browse(u"", &point, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, true, true, 0, nullptr, &more,
-                             &count, &elements),
-              S_OK);
+    // The continuation point goes in as well as out. This Browse gets an empty one of its own, so
+    // that it starts afresh and is not handed what the first one gave back.
+    TTaskText rootPoint;
+    const HRESULT rootBrowsed =
+        browse->Browse(u"", rootPoint.InOut(), 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, true, true, 0, nullptr,
+                       &more, &count, elements.Put());
+    elements.Own(count);
+    ASSERT_EQ(rootBrowsed, S_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(elements[0].dwFlagValue, OPC_BROWSE_HASCHILDREN);
     // Dev is only a branch and has no item behind it. Browse still succeeds, and the element's
     // property set carries the error and no properties.
     EXPECT_EQ(elements[0].ItemProperties.hrErrorID, OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(elements[0].ItemProperties.dwNumProperties, 0u);
-    FreeBrowseElements(elements, count);
-    CoTaskMemFree(point);
 }
 
 // Read answers item by item: the unknown ID in the middle gets its own error and quality 0, while
@@ -169,22 +221,24 @@
     auto io = Connect<IOPCItemIO>();
     LPCWSTR ids[] = {u"Dev.Count", u"Dev.None", u"Dev.Flow"};
     const uint32_t ages[] = {0, 0, 1000};
-    Variant* values = nullptr;
-    uint16_t* qualities = nullptr;
-    FILETIME* stamps = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(io->Read(3, ids, ages, &values, &qualities, &stamps, &errors), S_FALSE);
+    TAnswerValues values;
+    TTaskArray<uint16_t> qualities;
+    TTaskArray<FILETIME> stamps;
+    TTaskArray<HRESULT> errors;
+    const HRESULT answered =
+        io->Read(3, ids, ages, values.Put(), qualities.Put(), stamps.Put(), errors.Put());
+    values.Own(3);
+    qualities.Own(3);
+    stamps.Own(3);
+    errors.Own(3);
+    ASSERT_EQ(answered, S_FALSE);
     EXPECT_EQ(values[0].ChangeType(VT_I4).AsInt64(), 7);
     EXPECT_EQ(qualities[0], 0xC0);
     EXPECT_FALSE(stamps[0].IsZero());
     EXPECT_EQ(errors[1], OPC_E_INVALIDITEMID);
     EXPECT_EQ(qualities[1], 0);
     EXPECT_DOUBLE_EQ(values[2].ChangeType(VT_R8).AsDouble(), 12.5);
-    FreeTaskMemRecords(values, 3);
-    CoTaskMemFree(qualities);
-    CoTaskMemFree(stamps);
-    CoTaskMemFree(errors);
-    EXPECT_EQ(io->Read(0, ids, ages, &values, &qualities, &stamps, &errors), E_INVALIDARG);
+    EXPECT_EQ(io->Read(0, ids, ages, values.Put(), qualities.Put(), stamps.Put(), errors.Put()), E_INVALIDARG);
 }
 
 // Rights and type are checked before the write path: a refused item never reaches it.
@@ -212,11 +266,13 @@
         vqt.vDataValue = c.Value;
         vqts.push_back(vqt);
     }
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(io->WriteVQT(static_cast<uint32_t>(ids.size()), ids.data(), vqts.data(), &errors), S_FALSE);
+    TTaskArray<HRESULT> errors;
+    const HRESULT answered =
+        io->WriteVQT(static_cast<uint32_t>(ids.size()), ids.data(), vqts.data(), errors.Put());
+    errors.Own(ids.size());
+    ASSERT_EQ(answered, S_FALSE);
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(errors[i], cases[i].Error) << i;
-    CoTaskMemFree(errors);
     // Only the two S_OK cases arrive, in request order and already converted: the text "25" as the
     // VT_R8 25.0, and the int 9 as a VT_I2.
     ASSERT_EQ(ItemServer.Written.size(), 2u);
